When a GET in the Windows build of vireo-tool fails in a platform call, the message is only the call name and a number, such as "HttpSendRequest failed, error 12029". The person running a check has to look the number up, and cannot tell which address was asked for or how far a download got. Messages should say in words what the common network errors mean, and give the time limit for a timeout. Failures while sending or reading should also name the requested address, and a failed read should say how much of the body arrived. The existing wording should stay at the start of each message.

Every platform failure in this code goes through `Failure`, which joins the call name, the words " failed, error " and the decimal code. That is accurate but only useful to somebody who knows WinINet's error numbers. A name that does not resolve, a refused connection and a reset connection are three different problems with three different remedies, yet the messages differ only in their digits.

The second gap is context. `HttpOpenRequest`, `HttpSendRequest` and `HttpQueryInfo (status)` are all reported without the address that was asked for. The branch just above them, for requests the service itself refuses, uses `DescribeHttpFailure`, whose line names the addresses involved. A refused redirect is therefore better explained than a server that is simply down. The caller probably adds some context of its own, but the message should not depend on that.

I put the meanings in a small function, `Meaning`, that `Failure` consults, so a code reads the same whichever call returned it. I considered asking the system for its message text instead. That would bring a Windows API call into a file that so far works through the platform layer, and the text could change with the system's language. A short table of the codes a plain http GET is likely to meet is enough: timeout, unresolved name, failed connect, aborted connection, reset connection, unparsable response and no network. For the timeout I can use `kErrorTransferStalled`, which the platform header documents as WinINet's timeout; the other numbers have no name there, so each sits next to its own wording.

The timeout deserves its limit in the message, because a user who sees it wants to know how long the tool waited. The number comes from `kTimeoutMs`, so 30000 appears as "30 s" and follows the constant if it ever changes. The text says "timed out, the limit is 30 s" rather than "after 30 s", because the limit applies to individual connect, send and receive waits and not to the request as a whole.

For a refused connection to host `pacs-test`, port 8080, path `/list.txt`, the present message is "HttpSendRequest failed, error 12029". The new one is "HttpSendRequest failed, error 12029 (could not connect to the server), for http://pacs-test:8080/list.txt". With a code outside the table, say 12999, `Meaning` returns an empty string, no parentheses appear, and the message is "HttpSendRequest failed, error 12999, for http://pacs-test:8080/list.txt". An unknown code is thus never given a misleading explanation. In both cases the old text is still the beginning of the message, which protects anyone who searches output for it.

The address comes from `session.AddressOf(path)`, which is documented as the form logs use: it leaves the port out when it is the scheme's default. It names the path that was requested. If the service has followed a redirect on the same server, the failing call may concern the redirect's target, so the comment at `address` says that redirects are not reflected. I compute it once after the refusal branch, because both the send failures and the read failure need it. Opening the session keeps the shorter form of `Failure`, since the address is taken from a session that is already open; those messages gain only the meaning of the code.

A failed read has one more fact worth reporting. `HttpReply` already carries `bodyLength`, the bytes of body received even when they are not kept, and the declared length when there is one. If the connection is reset after 600 of 1000 bytes, today's message is "InternetReadFile failed, error 12031". The new one adds "(the connection was reset)", the address, and "; body bytes received: 600 of 1000". Without a Content-Length the ending is just "; body bytes received: 600", because `Progress` uses `contentLength` only when `hasContentLength` is set. A reset before any data gives a count of 0, which is itself useful to know.

Nothing changes about when the function fails. The branches that return false stay as they are, `HttpStep::kNone` still breaks out of the switch, and the code that detects the end of the body is untouched. The caller in the tool's server code returns false whenever `HttpGet` does and passes `error` along, so it needs no change. The comment above `HttpGet` does need one, since it promises only the call and its code.

A test should pin down the start of the message, the meaning for a known code, the absence of parentheses for an unknown one, and the two forms of the byte count. A connection to a closed local port should exercise the send path, though the exact code is best checked on Windows itself. Whether any existing check compares a whole message instead of its beginning still has to be confirmed.

@@ -7,19 +7,59 @@
 namespace VireoTool {
 namespace {
 
-// Thirty seconds, applied alike to the connect, send and receive timeouts set below.
+// Thirty seconds, applied alike to the connect, send and receive timeouts set below. The message
+// of a timeout names this limit in whole seconds.
 constexpr std::uint32_t kTimeoutMs = 30000;
 // The body is read in chunks of at most 64 KiB through one reused buffer.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// What an error code means, for the WinINet codes a plain http GET is likely to end with. Empty
+// for any other code, whose number then stands alone in the message.
+std::string Meaning(Platform::ErrorCode code) {
+  switch (code) {
+    case Platform::kErrorTransferStalled:
+      return "timed out, the limit is " + std::to_string(kTimeoutMs / 1000) + " s";
+    case 12007:
+      return "the host name could not be resolved";
+    case 12029:
+      return "could not connect to the server";
+    case 12030:
+      return "the connection was aborted";
+    case 12031:
+      return "the connection was reset";
+    case 12152:
+      return "the server's response could not be parsed";
+    case 12163:
+      return "this computer has no network connection";
+    default:
+      return std::string();
+  }
+}
+
 std::string Failure(const char* what, Platform::ErrorCode code) {
-  return std::string(what) + " failed, error " + std::to_string(code);
+  std::string text = std::string(what) + " failed, error " + std::to_string(code);
+  if (const std::string meaning = Meaning(code); !meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
+// The same for a call that served a request, with the address asked for.
+std::string Failure(const char* what, Platform::ErrorCode code, const std::string& address) {
+  return Failure(what, code) + ", for " + address;
+}
+
+// How far the body got before a read failed; the total only when the response declared one.
+std::string Progress(const HttpReply& reply) {
+  std::string text = "; body bytes received: " + std::to_string(reply.bodyLength);
+  if (reply.hasContentLength) text += " of " + std::to_string(reply.contentLength);
+  return text;
 }
 
 }  // namespace
 
-// On any failure this returns false with *error naming the failing platform call and its error
-// code. Success means a status was received, not that it was 200.
+// On any failure this returns false with *error set. For a failing platform call it names the call
+// and its error code, with the meaning of the common codes; once the session is open also the
+// address asked for, and for a failed read the body bytes received. Success means a status was
+// received, not that it was 200.
 bool HttpGet(const std::wstring& host, std::uint16_t port, const std::wstring& path, bool wantBody, HttpReply* reply,
              std::string* error) {
   *reply = HttpReply();
@@ -42,18 +82,20 @@
     *error = Platform::ToUtf8(Platform::DescribeHttpFailure(sent));
     return false;
   }
+  // The address as requested, for the messages below; a redirect followed by Send is not reflected.
+  const std::string address = Platform::ToUtf8(session.AddressOf(path));
   switch (sent.step) {
     // kNone is the success case, and it falls through to reading the status.
     case Platform::HttpStep::kNone:
       break;
     case Platform::HttpStep::kOpen:
-      *error = Failure("HttpOpenRequest", sent.code);
+      *error = Failure("HttpOpenRequest", sent.code, address);
       return false;
     case Platform::HttpStep::kSend:
-      *error = Failure("HttpSendRequest", sent.code);
+      *error = Failure("HttpSendRequest", sent.code, address);
       return false;
     case Platform::HttpStep::kStatus:
-      *error = Failure("HttpQueryInfo (status)", sent.code);
+      *error = Failure("HttpQueryInfo (status)", sent.code, address);
       return false;
   }
   reply->status = static_cast<int>(request.Status());
@@ -65,7 +107,7 @@
   for (;;) {
     std::size_t read = 0;
     if (const Platform::ErrorCode code = request.Read(buffer.data(), buffer.size(), &read); code != 0) {
-      *error = Failure("InternetReadFile", code);
+      *error = Failure("InternetReadFile", code, address) + Progress(*reply);
       return false;
     }
     // A read of zero bytes marks the end of the body.
